The terminal output tests leave warnings largely unchecked. The printer is exercised with a note and an error but with no administrator warning, so nothing here would notice if a quiet run swallowed one or if it turned up on stdout. The doctor summary is checked with one problem and zero warnings, so the wording for one or several warnings is open too.

Please pin down where a warning goes in text, quiet, JSON and quiet JSON output. Also pin how doctor findings of each severity read and line up, and how the summary counts warnings.

The helper printOneOfEach claims to send one of each kind through the printer, but it stops at p.note and p.error. EventPrinter also has warning(), whose declared contract is a "zelvi-cli: MESSAGE" line on stderr only, also when quiet, for something an administrator must know. That makes it a third plain message kind with its own rule, and the four captures say nothing about it.

The gap matters because warning() sits between its two neighbours. A note is dropped by quiet and has no JSON form. An error survives quiet and is repeated as a JSON object on stdout. A warning survives quiet like an error, but stays off stdout like a note. Someone tidying the printer could easily fold it into one of the other two, and the present expectations would still hold.

Take the quiet text capture. Today quiet.err must equal the refusal line followed by "zelvi-cli: it broke\n". If warning() obeyed quiet the way note() does, that comparison would pass, because no warning is ever sent. With a warning sent between the note and the error, the expected string becomes the refusal line, then "zelvi-cli: a warning\n", then "zelvi-cli: it broke\n", so a swallowed warning fails the test.

I could write a separate test that sends only a warning in all four modes. I prefer to extend printOneOfEach, because its purpose is to show where each kind goes, and the captures already compare whole stderr strings. Those comparisons then also fix the order of the warning relative to the note and the error. The comment above the helper lists the kinds, so it has to name the warning as well.

Each expectation on stderr has to follow. The plain text capture goes from 5 lines to 6, and since a line count alone does not say which line is new, I also look for the warning's own text there. JSON mode expects the note, the warning and the error on stderr. Quiet JSON mode expects the warning and the error.

The stdout expectations stay as they are, and that is deliberate. In JSON mode the event names remain listening, progress, file, refused and error. If warning() started to emit an object of its own, eventNames would return a sixth name and the comparison would fail. The existing list therefore begins to check that a warning stays on stderr, without any change to it. The comment beside it only speaks of the note having no JSON form, so it should cover the warning too.

The doctor output has a similar gap around warnings. The summary checked today is "doctor: 1 peer found, 1 linked; 1 problem, 0 warnings". That shows the singular of peer and problem and the zero form of warnings, but neither the singular of warning nor a plural for a count above 1. I use two peers found, one linked, and one warning beside an informational finding, which should read "doctor: 2 peers found, 1 linked; 0 problems, 1 warning". Appending the same warning again should change only the end, to "2 warnings". The informational finding is there to show that it raises neither count.

For the findings themselves, a small table covers the four severities that the diagnosis header declares. The severity word is padded to 9 columns, so "warning" is followed by two spaces and "info" by five. With the code "some-code" and the summary "found", the lines read "warning  some-code: found" and "info     some-code: found". I keep problem and ok in the table, because alignment is a property of the four lines together. The JSON form should carry the bare word without padding, so the same loop checks that field.

The table uses findings without facts or remedy, which keeps each expected text to a single line. A warning usually comes with advice, so I check one separately: "udp-blocked-between-peers" with the remedy "allow UDP" should put "fix: allow UDP" on a second line indented by 9 spaces. I leave out a finding that has both facts and a remedy, because the order of those two lines is another question than how warnings read. I also avoid a summary with zero peers found, since its wording would be my inference, not something that the existing expectation supports.

None of this needs a change in the program. The expected strings follow from the declared behaviour of warning(), from the severity names in the diagnosis header and from the existing summary format. The one thing that I infer is that the plural of peer is formed like that of warnings, which is very probably the case. The new doctor checks form a test of their own, because the one before them is about facts and escaping and is long enough already.

@@ -207,6 +207,42 @@
     EXPECT_EQ(dj["problems"], 1);
 }
 
+TEST(DoctorOutput, SeverityWordsLineUpAndWarningsAreCounted)
+{
+    struct Case {
+        zelvipipe::Severity level;
+        std::string word, text;
+    };
+    // The words differ in length and are padded to 9 columns, so the codes of all findings start in
+    // the same column. The JSON form carries the bare word.
+    const Case cases[] = {
+        { zelvipipe::Severity::Problem, "problem", "problem  some-code: found" },
+        { zelvipipe::Severity::Warning, "warning", "warning  some-code: found" },
+        { zelvipipe::Severity::Info, "info", "info     some-code: found" },
+        { zelvipipe::Severity::Ok, "ok", "ok       some-code: found" },
+    };
+    for (const auto& c : cases) {
+        const Event e = findingEvent({ "some-code", c.level, "found", {}, "" });
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(nlohmann::ordered_json::parse(jsonLine(e))["severity"], c.word);
+    }
+
+    zelvipipe::Finding warn { "udp-blocked-between-peers", zelvipipe::Severity::Warning, "no beacon", {}, "allow UDP" };
+    EXPECT_EQ(findingEvent(warn).text,
+              "warning  udp-blocked-between-peers: no beacon\n         fix: allow UDP");
+
+    // One warning takes the singular, two the plural. The informational finding counts as neither
+    // a problem nor a warning.
+    zelvipipe::Finding info { "some-code", zelvipipe::Severity::Info, "found", {}, "" };
+    zelvipipe::Diagnosis d;
+    d.Findings = { warn, info };
+    d.PeersFound = 2;
+    d.PeersLinked = 1;
+    EXPECT_EQ(doctorEvent(d).text, "doctor: 2 peers found, 1 linked; 0 problems, 1 warning");
+    d.Findings.push_back(warn);
+    EXPECT_EQ(doctorEvent(d).text, "doctor: 2 peers found, 1 linked; 0 problems, 2 warnings");
+}
+
 namespace {
 
 // What a printer wrote to its two streams.
@@ -237,9 +273,9 @@
     return c;
 }
 
-// Sends one of each kind through the printer: two status events, a result, a refusal, a note and
-// an error. The four captures below differ in just the json and quiet flags, so they show where
-// each kind goes.
+// Sends one of each kind through the printer: two status events, a result, a refusal, a note, a
+// warning and an error. The four captures below differ in just the json and quiet flags, so they
+// show where each kind goes.
 void printOneOfEach(EventPrinter& p)
 {
     p.emit(listeningEvent(53319, peer("me").ID, "me", {}));
@@ -248,6 +284,7 @@
     p.emit(fileEvent(peer("pc"), f));
     p.emit(inboundFailureEvent(peer("pc"), { zelvipipe::InboundFailure::Outcome::Refused, "text", "", "no", 2 }));
     p.note("a note");
+    p.warning("a warning");
     p.error("it broke");
 }
 
@@ -271,27 +308,30 @@
     auto text = capture(false, false, printOneOfEach);
     EXPECT_EQ(text.out, "file from=pc name=n path=/rx/n size=5 mime=text/plain\n");
     // Without json, a script that reads stdout gets the received file and nothing else.
-    EXPECT_EQ(lines(text.err), 5u) << text.err; // listening, progress, refused, note, error
+    EXPECT_EQ(lines(text.err), 6u) << text.err; // listening, progress, refused, note, warning, error
+    EXPECT_NE(text.err.find("zelvi-cli: a warning\n"), std::string::npos);
     EXPECT_NE(text.err.find("listening port=53319"), std::string::npos);
     EXPECT_NE(text.err.find("refused from=pc item=text"), std::string::npos);
 
     // Quiet drops the listening, progress and note lines. The refusal and the error stay, since
-    // something did not work, and stdout is the same as before.
+    // something did not work, and so does the warning, which an administrator must see. Stdout is
+    // the same as before.
     auto quiet = capture(false, true, printOneOfEach);
     EXPECT_EQ(quiet.out, text.out);
-    EXPECT_EQ(quiet.err, "refused from=pc item=text name=\"\" reason=no\nzelvi-cli: it broke\n");
-
-    // The error goes out twice, as an object on stdout and as plain text on stderr. The note has
-    // no JSON form and stays on stderr.
+    EXPECT_EQ(quiet.err,
+              "refused from=pc item=text name=\"\" reason=no\nzelvi-cli: a warning\nzelvi-cli: it broke\n");
+
+    // The error goes out twice, as an object on stdout and as plain text on stderr. The note and
+    // the warning have no JSON form and stay on stderr.
     auto json = capture(true, false, printOneOfEach);
     EXPECT_EQ(eventNames(json.out), (std::vector<std::string> { "listening", "progress", "file", "refused", "error" }));
-    EXPECT_EQ(json.err, "zelvi-cli: a note\nzelvi-cli: it broke\n");
+    EXPECT_EQ(json.err, "zelvi-cli: a note\nzelvi-cli: a warning\nzelvi-cli: it broke\n");
 
     // Quiet removes the same kinds here as in the text form. The refusal moves from stderr to
     // stdout because it is an event, and in JSON mode events go there.
     auto quietJson = capture(true, true, printOneOfEach);
     EXPECT_EQ(lines(quietJson.out), 3u) << quietJson.out; // file, refused, error
-    EXPECT_EQ(quietJson.err, "zelvi-cli: it broke\n");
+    EXPECT_EQ(quietJson.err, "zelvi-cli: a warning\nzelvi-cli: it broke\n");
 }
 
 TEST(DoctorOutput, FindingsAndTheOutcomeAreResultsOnStdout)
